Background rendering of strokes pays no attention to which stroke the user has focused. When a stroke is complete, the queue moves on in list order, and when one project change restarts several strokes, the last one in the list is continued first. The focused stroke is the one most likely to be drawn or played, yet it can wait behind many others.

Please render the current project's focused stroke next whenever it still has work, and continue it first when it is among several changed strokes. A stroke already being read should still be completed first. Listeners will hear about strokes in the new order.

The choice of the next job is made in Advance. It takes the current index as its start, or 0 when that index is still negative, and scans the list once, wrapping around, until it meets a job for which IsUnfinished is true. Nothing in that scan knows about the project, so the order depends on list position alone. With a long queue, the stroke the user has just clicked can be the last one reached.

That matters because views wait for the result. The graph in the simple tab registers itself with AddRenderedListener, and the listener interface exists for views that draw a stroke only once it is rendered. The later the focused stroke is completed, the longer such a view probably has nothing to draw. The total work is fixed, so the useful improvement is to do the part the user is waiting for earlier.

The information is within reach. GetStroke with a single argument already goes from CProjectManager::Get to GetProject and copes with either being null, and CProject offers GetFocusedStrokeId as a const call. I can therefore ask for the focus at the moment Advance chooses, instead of keeping a copy that somebody has to update. A stored value would also need a new member and a call from whoever moves the focus, which is more machinery than this preference deserves. The walk from manager to project would then exist twice, so I move it into one file-local helper that both places use.

In Advance I look for an unfinished job with the focused id before the scan. If there is one, it becomes current; if not, the scan runs exactly as it does today. That second case covers a focused stroke that is already rendered, one that has no job, and a program without a manager or project, where the helper answers -1. A finished focused job must not be chosen, otherwise the index would rest on it while other strokes still have work, so the search tests IsUnfinished as well as the id.

Take four unfinished jobs with ids 11, 12, 13 and 14, focus on 13, and a current index of -1. At present start is 0, so 11 is chosen, then 12, and only then 13. If each stroke needs seven steps, 13 waits for fourteen of them. With the preference, Advance sets the index to 2 at once. When 13 is complete, start is 2, and the scan order 2, 3, 0, 1 gives 14, 11 and 12. The remaining strokes therefore continue from the focused one's place rather than from the front. I accept that, because each unfinished job is still reached and returning to the old position would need another index.

I considered letting the focus interrupt a job that is half read. RenderStep returns early while the current job is unfinished, and its comment gives the reason: one stroke is completed before the next begins. Clicking through several strokes would otherwise leave a trail of partly read ones, none of which has been announced to the listeners. Keeping the early return means a newly focused stroke waits for at most the remainder of the current one, provided no re-queue or removal intervenes. I extend the comment there to say so.

ApplyProjectChanges needs its own treatment, because it does not go through Advance to decide who is current. Each call to RequeueStroke makes that stroke the current job, so the last handle visited wins, and the early return then keeps it current until it is done. With handles A, B and C all changed, all longer than one slice and A focused, C is continued first today and A has to wait for it. If the walk visits B, C and then A, A ends up current without any change to RequeueStroke.

The function already walks a copy of m_handles, so reordering that copy is harmless to the cache itself. std::stable_partition on "is not the focused stroke" moves the focused handle to the end and keeps the others in their order. The existing lookup in m_handles skips a handle that has gone in the meantime, and that still works for any visiting order. Here I use the focus of the project passed in rather than the manager's, since that is the project whose changes are being applied.

One case deserves a thought: the focused stroke is unfinished but did not change, while others did. The last re-queued stroke is then current and is completed first, after which Advance picks the focused one. Re-queueing the focused stroke just to bring it forward would throw away its progress, so I leave that as it is.

Tests should pin the first selection with a focused stroke in the middle of the queue, the order that follows it, and the plain list order when the focused stroke is finished or no project is open. Another should change several long strokes at once with the first one focused and expect it to be the current job. One more should move the focus during a partly read job and expect that job to be completed first. Existing tests that run a project manager and count ticks still have to be checked against the new order.

@@ -5,6 +5,9 @@
  * back into the cache, which evicts handles and then tells its listeners. That callback can change
  * the job list in the middle of RenderStep, so indices and references into it must not be relied
  * on afterwards.
+ *
+ * Jobs are rendered in list order, except that the focused stroke of the current project goes
+ * ahead of the others: it is the one most likely to be drawn or played next.
  */
 #include "audio/stroke_cache.h"
 
@@ -25,6 +28,30 @@
 // The installed callbacks go through this pointer instead of capturing the instance, so after its
 // destruction they find null and do nothing.
 CStrokeCache* g_strokeCache = nullptr;
+
+// The project manager's current project, or null without a manager or a project.
+const Project::CProject* CurrentProject()
+{
+    CProjectManager* manager = CProjectManager::Get();
+    return manager ? manager->GetProject() : nullptr;
+}
+
+// Asked for whenever a job is chosen, so a moved focus needs no notification here. -1 without a
+// project.
+int CurrentFocusedStrokeId()
+{
+    const Project::CProject* project = CurrentProject();
+    return project ? project->GetFocusedStrokeId() : -1;
+}
+
+// The index of the stroke's job if that still has frames to render, else -1.
+int FindUnfinishedJob(const std::vector<SRenderJob>& jobs, int strokeId)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [strokeId](const SRenderJob& j) {
+        return j.strokeId == strokeId && j.IsUnfinished();
+    });
+    return it != jobs.end() ? static_cast<int>(it - jobs.begin()) : -1;
+}
 
 const SRenderJob& EmptyJob()
 {
@@ -176,7 +203,8 @@
                 m_owner->OnStrokeRendered(job.strokeId);
             } else if (job.done < job.total) {
                 // An unfinished job stays current, so one stroke is completed before the next
-                // begins unless a re-queue or removal intervenes.
+                // begins unless a re-queue or removal intervenes. A stroke focused meanwhile waits
+                // for it too.
                 return;
             }
         }
@@ -189,7 +217,14 @@
     const int n = static_cast<int>(m_jobs.size());
     if (n == 0)
         return;
-    // Every job is looked at once, from the current one on (or from the last
+    // The focused stroke goes first while it has work left. The scan below later continues from
+    // its place in the list.
+    const int focused = FindUnfinishedJob(m_jobs, CurrentFocusedStrokeId());
+    if (focused >= 0) {
+        m_current = focused;
+        return;
+    }
+    // Otherwise every job is looked at once, from the current one on (or from the last
     // one when the current index ran past the end after a removal).
     const int start = m_current < 0 ? 0 : std::min(m_current, n - 1);
     // With four jobs and start 2 the order is 2, 3, 0, 1.
@@ -276,8 +311,7 @@
 
 std::shared_ptr<CAStroke> CStrokeCache::GetStroke(const Project::CStroke& stroke)
 {
-    CProjectManager* manager = CProjectManager::Get();
-    const Project::CProject* project = manager ? manager->GetProject() : nullptr;
+    const Project::CProject* project = CurrentProject();
     return project ? GetStroke(*project, stroke) : nullptr;
 }
 
@@ -349,7 +383,14 @@
     Project::CSyncDescriptor copy(changes);
     // A re-queued stroke renders a slice at once, and a finished one may
     // evict handles: walk a copy of the list and skip what has gone.
-    const std::vector<std::shared_ptr<CAStroke>> handles = m_handles;
+    std::vector<std::shared_ptr<CAStroke>> handles = m_handles;
+    // The focused stroke is visited last, because the stroke re-queued last is the one that stays
+    // current. The others keep their order.
+    const int focused = project.GetFocusedStrokeId();
+    std::stable_partition(handles.begin(), handles.end(),
+                          [focused](const std::shared_ptr<CAStroke>& handle) {
+                              return handle->GetStrokeId() != focused;
+                          });
     for (const std::shared_ptr<CAStroke>& handle : handles) {
         // The position is looked up afresh for each handle, since earlier drops shift the list.
         const auto it = std::find(m_handles.begin(), m_handles.end(), handle);
@@ -371,8 +412,8 @@
             copy.SetFilter(Project::kZone, zone->GetId());
         else
             copy.ClearFilter(Project::kZone);
-        // Each re-queued stroke becomes the current job, so of several changed ones the last is
-        // continued first if it is unfinished.
+        // Each re-queued stroke becomes the current job, so of several changed ones the last
+        // visited (the focused one, if it changed) is continued first if it is unfinished.
         if (handle->ApplyProjectChanges(project, copy))
             m_renderer->RequeueStroke(handle);
     }
